Asking a Prometheus function for the type of an argument it cannot take gives a misleading answer. A second argument to `rate` is reported as a range vector, and a third argument to `round` as a scalar, although neither exists. Only a function that repeats its last argument, such as `label_join`, should report a type past its listed arguments; any other should report `kNone`, as `pi` does now. Argument limits must stay as they are. A function row whose argument list, variadic value or result type makes no sense should also stop the build, because today it would silently give wrong answers.

The problem sits in `PrometheusFunction::argType`. It counts the listed arguments as `n`, returns `args[i]` while `i < n`, and otherwise returns `args[n - 1]` whenever `n` is above zero. The `variadic` field plays no part in that decision, so every function that lists at least one argument behaves as if its last argument could be repeated without end.

That is only true when `variadic` is -1. The comment above `argType` justifies the rule with `label_join`, whose argument 6 really is a string, but the code applies the same rule to functions that take a fixed number of arguments. The declaration promises the last type for the arguments a variadic function repeats, so the implementation gives more than it should.

Take `rate`, which takes one range vector. For index 0 the present code returns `kMatrix`, which is right. For index 1, `n` is 1, so `i < n` is false, `n > 0` is true, and the result is `args[0]`, which is `kMatrix` again. With the new rule, index 1 is past the list and `variadic` is not negative, so the result is `kNone`.

`round` shows the same fault with an optional argument. Its list is {V, S} and its `variadic` is 1, which means that the last argument may be left out, not that it may be repeated. Index 2 gives `kScalar` today, although `maxArgs` says that two arguments are the most it takes. After the change index 2 gives `kNone`, while indices 0 and 1 still give `kVector` and `kScalar`.

`label_join` has to keep its answer. It has `variadic` -1 and lists four types, of which the last is a string, so index 5, its sixth argument, must still give `kString`. A function with no arguments, such as `pi`, already gives `kNone` for every index, so `kNone` is the established answer for an argument that does not exist, and I only extend it to the functions that miss it.

The checker compares the number of arguments with `minArgs` and `maxArgs`, and it also puts the result of `argType` into its messages about wrong types. It probably stops at a wrong count before it looks at the types, in which case its reports do not change. That still has to be checked: if it goes on to the surplus arguments, it must treat a wanted `kNone` as no expectation, which `pi` with an argument already demands of it.

I could make the caller responsible for never asking past `maxArgs`, but that leaves a function whose answer contradicts its own limit. Correcting `argType` is the better choice, because the args array and the `variadic` field it needs are both members of the same struct.

`maxArgs` deserves attention at the same time, because it reads the same two fields in a roundabout way. It computes `argCount() - 1`, adds `variadic`, and adds one more when `variadic` is 0. For a fixed function without arguments the subtraction wraps around and the addition wraps it back. For the values 0 and 1 the whole expression is simply `argCount()`, so I write it that way and keep `SIZE_MAX` for a negative `variadic`. The limits therefore do not move: `pi` has 0, `rate` has 1, `round` has 2, and `label_join` has no bound.

That simplification holds only while `variadic` is at most 1. With a value of 2 and two listed types, the old formula would give 3, whereas the new one gives 2. I do not want this assumption to live in a comment alone. The table's order is already guarded by a `static_assert`, so the shape of its rows can be guarded in the same way.

A few other slips in a row go unnoticed today. A type placed after a `kNone` is never read, because `argCount` stops at the first `kNone`. A row with `variadic` set and no arguments makes a subtraction of one from zero, which wraps around to a huge number. A row that leaves out its result ends up with `kNone` there, and that value also means that a type is unknown because a fault was already found. Each of these compiles now, and each would lead to wrong answers or missing complaints.

To check rows at compile time, the reading of a row has to be `constexpr`. The member functions are declared in the header without it, and the header does not need to change for this. I therefore move the three computations into `constexpr` functions in the anonymous namespace, named `ListedArgs`, `MostArgs` and `TypeOfArg`, and let the members forward to them. The checks then run the same code that answers the callers, instead of a second copy that could drift away from it.

The shape check covers the whole table, so a row added later is held to the same rules without further work. It refuses a `variadic` outside -1 to 1, a `variadic` function with no listed argument, a type after the first `kNone`, and a missing result. The comment above the table should state these rules as well, because that is where someone adding a row looks first.

The tests for this should pin down the boundary between listed and surplus arguments for each kind of function. `rate` covers the fixed kind, `round` the optional kind, `label_join` the repeating kind, and `pi` the empty list. I put these cases beside the shape check as static assertions, together with the four limits, so the old behaviour of `argType` cannot return without breaking the build. They find their row by name, so inserting a function elsewhere in the table does not disturb them.

The lookup behind those assertions is a plain loop without an end test. That is safe in a constant expression, since reading past the array is an error that the compiler has to reject, so a misspelled or deleted name fails the build. It is meant only for the assertions, and its comment says so. The cost of the whole change at run time is nil apart from one trivial forwarding call, which the compiler can inline.

@@ -3,7 +3,8 @@
  * Functions sit in an array sorted by name, which is checked at compile time, and are found by
  * binary search. Aggregations are few and are found by a linear scan that ignores letter case. The
  * member functions of PrometheusFunction work out how many arguments a call takes, and their
- * types, from the args array and the variadic flag alone.
+ * types, from the args array and the variadic flag alone. They share that code with compile-time
+ * checks, which refuse a function row that cannot be read as it is written.
  */
 #include "compat/prometheus_vocabulary.h"
 
@@ -24,6 +25,9 @@
 // types}, variadic, result}. Its experimental ones (none in 2.42) and the
 // functions of later releases (sort_by_label, mad_over_time, info, ...) are
 // not here: a 2.42 server refuses them.
+// A row lists its argument types without a gap, lists at least one if its
+// variadic is 1 or -1, and always names its result. The checks below the
+// tables refuse a row that breaks one of these rules.
 constexpr PrometheusFunction kFunctions[] = {
     {"abs", {V}, 0, V},
     {"absent", {V}, 0, V},
@@ -108,6 +112,31 @@
     {"sum", ValueType::kNone},    {"topk", S},
 };
 
+// The next three functions are the one place where a row's args and variadic are read. The members
+// of PrometheusFunction forward to them, and they are constexpr so that the checks below run the
+// same code as the callers do.
+
+// Counts up to the first kNone, or all five slots when none is kNone.
+constexpr size_t ListedArgs(const PrometheusFunction& f) {
+  size_t n = 0;
+  while (n < std::size(f.args) && f.args[n] != ValueType::kNone) ++n;
+  return n;
+}
+
+// The listed arguments are also the most a function takes: variadic 1 lets the last one be left
+// out, e.g. round {V, S} takes one or two. Only -1 has no bound, e.g. label_join.
+constexpr size_t MostArgs(const PrometheusFunction& f) {
+  return f.variadic < 0 ? SIZE_MAX : ListedArgs(f);
+}
+
+// Past the listed arguments only a function that repeats its last one has a type to give, e.g.
+// label_join's argument 6 is a string. For any other function there is no such argument: kNone.
+constexpr ValueType TypeOfArg(const PrometheusFunction& f, size_t i) {
+  const size_t n = ListedArgs(f);
+  if (i < n) return f.args[i];
+  return f.variadic < 0 && n > 0 ? f.args[n - 1] : ValueType::kNone;
+}
+
 // The test is strict, so two entries with the same name also fail the assertion, and a duplicate
 // could never make the binary search miss.
 constexpr bool SortedByName() {
@@ -117,6 +146,50 @@
   return true;
 }
 static_assert(SortedByName(), "kFunctions is searched by halves: keep it sorted by name");
+
+// Whether the functions above read the row the way it is written.
+constexpr bool WellFormed(const PrometheusFunction& f) {
+  // MostArgs and TypeOfArg know no other values.
+  if (f.variadic < -1 || f.variadic > 1) return false;
+  const size_t n = ListedArgs(f);
+  // minArgs takes one from the count when variadic is set, which would wrap around at zero.
+  if (f.variadic != 0 && n == 0) return false;
+  // A type after the first kNone would never be read.
+  for (size_t i = n; i < std::size(f.args); ++i) {
+    if (f.args[i] != ValueType::kNone) return false;
+  }
+  // A result left out of the row becomes kNone, which the checker takes for a type not known.
+  return f.returns != ValueType::kNone;
+}
+
+constexpr bool AllWellFormed() {
+  for (const PrometheusFunction& f : kFunctions) {
+    if (!WellFormed(f)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(),
+              "a row of kFunctions has a gap in its arguments, a wrong variadic or no result");
+
+// The row called name, for the assertions below only: a name that is not in the table runs past
+// its end, which the compiler refuses in a constant expression.
+constexpr const PrometheusFunction& Row(std::string_view name) {
+  size_t i = 0;
+  while (kFunctions[i].name != name) ++i;
+  return kFunctions[i];
+}
+
+// One row of each kind: no arguments, a fixed number, an optional last one, a repeated last one.
+static_assert(MostArgs(Row("pi")) == 0 && MostArgs(Row("rate")) == 1 &&
+                  MostArgs(Row("round")) == 2 && MostArgs(Row("label_join")) == SIZE_MAX,
+              "only a repeated last argument lifts the bound");
+static_assert(TypeOfArg(Row("pi"), 0) == ValueType::kNone, "pi has no arguments");
+static_assert(TypeOfArg(Row("rate"), 0) == M && TypeOfArg(Row("rate"), 1) == ValueType::kNone,
+              "a fixed argument is not repeated");
+static_assert(TypeOfArg(Row("round"), 1) == S && TypeOfArg(Row("round"), 2) == ValueType::kNone,
+              "an optional argument is not repeated");
+static_assert(TypeOfArg(Row("label_join"), 0) == V && TypeOfArg(Row("label_join"), 5) == Str,
+              "the last argument of label_join is repeated");
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, is returned unchanged.
 char Lower(char c) {
@@ -142,27 +215,12 @@
   return "nothing";
 }
 
-// Counts up to the first kNone, or all five slots when none is kNone.
-size_t PrometheusFunction::argCount() const {
-  size_t n = 0;
-  while (n < std::size(args) && args[n] != ValueType::kNone) ++n;
-  return n;
-}
-
-// variadic 0 gives argCount (the -1 and +1 cancel; for pi, 0 - 1 wraps and the +1 wraps it back to
-// 0); variadic 1 also gives argCount, e.g. round {V, S} takes at most 2 and at least 1; -1 has no
-// bound, e.g. label_join.
-size_t PrometheusFunction::maxArgs() const {
-  return variadic < 0 ? SIZE_MAX
-                      : argCount() - 1 + static_cast<size_t>(variadic) + (variadic == 0 ? 1 : 0);
-}
-
-// An index past the listed arguments gets the last type, e.g. label_join's argument 6 is a string;
-// a function with no arguments gives kNone for every index.
-ValueType PrometheusFunction::argType(size_t i) const {
-  size_t n = argCount();
-  return i < n ? args[i] : n > 0 ? args[n - 1] : ValueType::kNone;
-}
+size_t PrometheusFunction::argCount() const { return ListedArgs(*this); }
+
+size_t PrometheusFunction::maxArgs() const { return MostArgs(*this); }
+
+// kNone for an argument the function cannot take, i.e. for every i from maxArgs() on.
+ValueType PrometheusFunction::argType(size_t i) const { return TypeOfArg(*this, i); }
 
 const PrometheusFunction* FindPrometheusFunction(std::string_view name) {
   const auto* end = std::end(kFunctions);
